The scratch file code passes an open file around as a bare int, with its path or encoded name as a separate argument. Who must close the int is written only into scope guards, two of which have to be dismissed at the right moment, so a new step or early return can easily leak a descriptor or drop a lock. I want ownership of the open file to be explicit through writing, holding and deleting, with the descriptor and its path kept together. Failures, lock handling, deletion rules and the public functions must stay as they are.

The problem here is one of structure, not of a wrong result. An open scratch file is an int that travels from openForWriting to openLocked, then to write, and finally to hold. Nothing in those signatures says that the int has to be closed, or by whom at any given moment.

At present the answer lies in scope guards. openLocked arms one after the open and dismisses it when stillNamed agrees, write arms a second one on the same descriptor and dismisses it just before hold, and deleteIfLast has a third that is never dismissed. I find no leak in this today, because nothing can throw between a dismissal and the next owner. It is correct only because the lines stand in this order, though, and a step placed after a dismissal would break it without any warning.

The second awkwardness is the pairing of arguments. stillNamed takes the descriptor and an encoded name, requireOwnRegularFile takes the descriptor and a path, and writeFromStart takes the descriptor, the bytes and a path that serves only for the failure. The compiler cannot tell whether the path belongs to the descriptor. openLocked also encodes the path again for stillNamed, although openForWriting has just encoded it for open.

I solve this with two small types. Descriptor owns one int, closes it in its destructor when it is not negative, and can be moved but not copied. ScratchFile holds the path, the encoded name and a Descriptor, and the steps on an open file become its members. Because ScratchFile declares no destructor of its own, it gets its move constructor from its members.

I considered using only the owning descriptor and leaving the functions free. That would settle who closes the file, but the separate path and name arguments would remain, and they are half of the difficulty. I also considered a ScratchFile that exists before it is opened, with an open method. Then every member would have to cope with a closed file, so I prefer two static functions that return an object only after open has succeeded.

The two ways of opening must remain distinct. openForWriting creates the file when there is none and throws when something is in the way. The open in deleteIfLast has no O_CREAT and gives up silently, so openForDeleting returns an empty optional in the cases where deleteIfLast returns early now: a failed lstat, a refusal, or a failed open.

Take a successful write where open returns 7 and the row for the sound holds -1. Today the guard in openLocked covers 7 and is dismissed, the guard in write covers 7 and is dismissed, and hold exchanges -1 for 7 and closes nothing. With the new types, one Descriptor containing 7 moves out of openLocked inside the ScratchFile, takeDescriptor leaves -1 behind, and hold stores 7 in the row. The destructors that run afterwards see -1 and do nothing.

Now take a second write of the same sound, with 7 in the row and 9 from open. The present hold exchanges 7 for 9 and then closes 7. The new hold performs the same exchange and puts the result into a local Descriptor, which closes 7 when the function returns. The order matters, since the new lock has to be held before the earlier one goes, and it is preserved. If pwrite fails with ENOSPC instead, the exception leaves write before hold is reached, 9 is closed during unwinding and the row still contains 7, exactly as now.

errno needs care, because a destructor that calls close can overwrite it. In requireOurs, writeFromStart and flush the value is read as an argument of fileFailure, while the exception is being built and before unwinding destroys the ScratchFile. The failure therefore carries the number of the call that failed. The guards rely on the same order today, so this is no new assumption.

The dup in write stays a plain int on purpose. Its whole point is that the result of close is examined, and a destructor has no way to report that result. I move it into flush together with its comment, including the rule that EINTR from close is not an error because Linux has closed the descriptor anyway. If dup itself fails, there is nothing to close and the failure is thrown as before.

The retry loop in openLocked becomes simpler. Each attempt has its own ScratchFile, so when stillNamed says no, the file is closed at the end of that iteration and the next attempt opens the path anew. A lock that cannot be had still throws EWOULDBLOCK, and running out of attempts still throws EAGAIN. Returning the local object moves it at most, so the shared lock is never let go between openLocked and write.

Deletion keeps its order too: the exclusive lock with a single try, then the check of the opened file, then the comparison with the name, then unlink. The descriptor is closed only after the unlink, because the optional lives until the function returns. scratch::deleteAll is called from the failure box code, so this path has to remain silent, and none of the members it uses throws a FailureError.

hold and release keep their division of work. release passes Descriptor(-1), which stores -1 in the row and closes whatever was there. I leave the row itself as an int that is exchanged, because locks are meant to last as long as the copy runs, and an owner with a destructor in static storage would probably close them at the wrong time during exit. QScopeGuard has no remaining use once the three guards are gone, and utility is needed for std::exchange and std::move.

The public signatures do not move, so the existing tests of writing, sharing and deleting are the right check and should pass untouched. What I would want pinned down is the count of open descriptors: unchanged after a write that is refused, one more after the first good write of a sound, and the same again after a second write of that sound. A further useful case is a write that fails while an earlier one is held, after which another process must still be unable to take the earlier file exclusively.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +20,7 @@
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace scratch {
 
@@ -86,6 +86,27 @@
 // How often a write starts over when the name it opened is deleted under it.
 constexpr int OpenAttempts = 8;
 
+// Owns one open descriptor, or none when it is -1, and closes it at the end
+// of its life. Closing it also lets go of a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.take()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Every running copy holds a shared lock on each scratch file it wrote, as
 // long as it runs, and a copy that ends deletes a file only when it can take
 // the file exclusively: so the last copy to end deletes it. The locks outlive
@@ -107,16 +128,15 @@
     return heldFiles[0].fd;
 }
 
-void hold(Sound sound, int fd)
-{
-    const int earlier = held(sound).exchange(fd);
-    if (earlier >= 0)
-        ::close(earlier);
+// What the sound held before is closed only after the new file has its place.
+void hold(Sound sound, Descriptor file)
+{
+    const Descriptor earlier(held(sound).exchange(file.take()));
 }
 
 void release(Sound sound)
 {
-    hold(sound, -1);
+    hold(sound, Descriptor(-1));
 }
 
 struct Refusal {
@@ -157,9 +177,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A scratch file that is open, with the path it was opened by and that path
+// as the system calls take it. The steps on an open file are members, so the
+// descriptor and the path always belong together. The file is closed on every
+// way out unless its descriptor is taken.
+class ScratchFile {
+public:
+    // Opens the file at path, or makes it; throws FailureError when that
+    // fails or when something the writer may not write is in the way.
+    static ScratchFile openForWriting(const QString &path);
+    // Opens the file at path only when it is there and the writer would write
+    // it; empty otherwise, and on any failure.
+    static std::optional<ScratchFile> openForDeleting(const QString &path);
+
+    bool lock(int operation, int tries) const;
+    bool stillNamed() const;
+    bool isOurs() const;
+    void requireOurs() const;
+    void writeFromStart(const QByteArray &bytes) const;
+    void flush() const;
+    void deleteName() const;
+
+    // Hands on the open file, and with it the lock.
+    Descriptor takeDescriptor() { return std::move(m_fd); }
+
+private:
+    ScratchFile(const QString &path, const QByteArray &name, int fd)
+        : m_path(path), m_name(name), m_fd(fd)
+    {
+    }
+
+    QString m_path;
+    QByteArray m_name;
+    Descriptor m_fd;
+};
+
 // O_NONBLOCK keeps the open of a FIFO swapped in after the check from
 // waiting for a reader; a folder is left to open() to name.
-int openForWriting(const QString &path)
+ScratchFile ScratchFile::openForWriting(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
@@ -168,7 +223,7 @@
     const int fd = ::open(name.constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd >= 0)
-        return fd;
+        return ScratchFile(path, name, fd);
     const int error = errno;
     const bool link = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
     throw fileFailure(error, path, error == ELOOP && link ? LinkInTheWay : QString());
@@ -177,10 +232,10 @@
 // False when another copy keeps the file locked (shared, or exclusively
 // after the given tries). A file system without locks counts as locked, and
 // the file is shared as it always was.
-bool lock(int fd, int operation, int tries)
+bool ScratchFile::lock(int operation, int tries) const
 {
     for (int tried = 0;; ++tried) {
-        if (::flock(fd, operation | LOCK_NB) == 0)
+        if (::flock(m_fd.get(), operation | LOCK_NB) == 0)
             return true;
         if (errno == EINTR)
             continue;
@@ -192,39 +247,64 @@
     }
 }
 
-// Whether fd is still the file at name, compared after the lock is held: a
-// copy that was ending may have deleted the name after this one opened it.
-bool stillNamed(int fd, const QByteArray &name)
+// Whether the open file is still the one at its name, compared after the lock
+// is held: a copy that was ending may have deleted the name after this one
+// opened it.
+bool ScratchFile::stillNamed() const
 {
     struct stat opened = {};
     struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+    return ::fstat(m_fd.get(), &opened) == 0 && ::lstat(m_name.constData(), &named) == 0 &&
            sameFile(opened, named);
 }
 
 // The file at path, open for writing under a shared lock; a file deleted
 // between the open and the lock is made anew.
-int openLocked(const QString &path)
+ScratchFile openLocked(const QString &path)
 {
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-        const int fd = openForWriting(path);
-        auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
-        if (!lock(fd, LOCK_SH, LockTries))
+        ScratchFile file = ScratchFile::openForWriting(path);
+        if (!file.lock(LOCK_SH, LockTries))
             throw fileFailure(EWOULDBLOCK, path);
-        if (stillNamed(fd, QFile::encodeName(path))) {
-            closeOnFailure.dismiss();
-            return fd;
-        }
+        if (file.stillNamed())
+            return file;
     }
     throw fileFailure(EAGAIN, path);
 }
 
-void requireOwnRegularFile(int fd, const QString &path)
+// Whether the writer may write the file that was opened, whatever the name
+// led to before; a file that cannot be looked at does not count as ours.
+bool ScratchFile::isOurs() const
 {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        throw fileFailure(errno, path);
-    refuseUnlessOurs(info, path);
+    return ::fstat(m_fd.get(), &info) == 0 && !refusal(info);
+}
+
+// The same check for the writer, which tells what is in the way.
+void ScratchFile::requireOurs() const
+{
+    struct stat info = {};
+    if (::fstat(m_fd.get(), &info) != 0)
+        throw fileFailure(errno, m_path);
+    refuseUnlessOurs(info, m_path);
+}
+
+std::optional<ScratchFile> ScratchFile::openForDeleting(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0 || refusal(info))
+        return std::nullopt;
+    const int fd =
+        ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    return ScratchFile(path, name, fd);
+}
+
+void ScratchFile::deleteName() const
+{
+    ::unlink(m_name.constData());
 }
 
 // A name is deleted only when the writer would write it and no other copy
@@ -232,33 +312,36 @@
 // without waiting and checks that the name still leads to it.
 void deleteIfLast(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info = {};
-    if (::lstat(name.constData(), &info) != 0 || refusal(info))
-        return;
-    const int fd =
-        ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
-    if (!lock(fd, LOCK_EX, 1) || ::fstat(fd, &info) != 0 || refusal(info) || !stillNamed(fd, name))
-        return;
-    ::unlink(name.constData());
-}
-
-void writeFromStart(int fd, const QByteArray &bytes, const QString &path)
+    const std::optional<ScratchFile> file = ScratchFile::openForDeleting(path);
+    if (file && file->lock(LOCK_EX, 1) && file->isOurs() && file->stillNamed())
+        file->deleteName();
+}
+
+void ScratchFile::writeFromStart(const QByteArray &bytes) const
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        const ssize_t n =
+            ::pwrite(m_fd.get(), bytes.constData() + done, size_t(bytes.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw fileFailure(errno, path);
+            throw fileFailure(errno, m_path);
         if (n == 0)
-            throw fileFailure(EIO, path);
+            throw fileFailure(EIO, m_path);
         done += n;
     }
+}
+
+// Closing a second descriptor reports what the file system could not finish,
+// as closing the file would, and the file stays open for its lock. Linux
+// closes the descriptor even when close() reports EINTR. The second one is no
+// Descriptor, as the result of its close() is what counts.
+void ScratchFile::flush() const
+{
+    const int second = ::dup(m_fd.get());
+    if (second < 0 || (::close(second) != 0 && errno != EINTR))
+        throw fileFailure(errno, m_path);
 }
 
 } // namespace
@@ -291,19 +374,12 @@
 void write(const QString &path, Sound sound)
 {
     const QByteArray bytes = assets::lookup(sound);
-    const int fd = openLocked(path);
-    // A failed write leaks no descriptor; a good one keeps it for the lock.
-    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
-    requireOwnRegularFile(fd, path);
-    writeFromStart(fd, bytes, path);
-    // Closing a second descriptor reports what the file system could not
-    // finish, as closing the file would. Linux closes the descriptor even
-    // when close() reports EINTR.
-    const int flushed = ::dup(fd);
-    if (flushed < 0 || (::close(flushed) != 0 && errno != EINTR))
-        throw fileFailure(errno, path);
-    closeOnFailure.dismiss();
-    hold(sound, fd);
+    // A failed write closes the file; a good one hands it on for the lock.
+    ScratchFile file = openLocked(path);
+    file.requireOurs();
+    file.writeFromStart(bytes);
+    file.flush();
+    hold(sound, file.takeDescriptor());
 }
 
 void deleteAll()
